Cube3DLayer repaints on every frame while the cube turns, and each drawContent call allocates heap memory just to collect and order at most six faces. It also recomputes face depths during the sort and places hidden faces that it then discards. Collecting and ordering the faces should need no heap allocation or repeated depth calculation, and hidden faces should cost no placement. The drawn picture must stay the same.

A running animation repaints its layer on every frame, so drawContent is the hot path of this class. It collects the faces in a std::vector that starts empty and has no reserve call, so the storage is allocated again on every draw and grows as faces are pushed. std::stable_sort may then allocate a temporary buffer of its own. Its comparator calls centreDepth on both operands, so the same depth is computed several times. The loop also builds the placed transform before it tests isHidden, which wastes that work for a hidden face.

The number of faces is fixed at six, so a local std::array with a count is enough and removes the allocations. I considered calling reserve(6) on the vector, but that still leaves one allocation per draw and does nothing about the sort. With so few elements, I can insert each face at its sorted position as the loop accepts it, storing its depth beside the transform. The array does default-construct six entries on each draw, but that is a small fixed cost on the stack. Keeping the face placements between draws would be another option, but they depend on the frame height and would probably need new state in the class, so I leave faceTransform alone.

The painting order is the part that must not change. The present comparator puts the smaller centreDepth first, and the stable sort keeps faces of equal depth in index order. The insertion loop moves an earlier entry only when the new depth is strictly smaller, and faces arrive in index order, so ties come out the same way. The visibility rule also stays: a face is drawn if it is not hidden and is either double-sided or facing the viewer. Only the isHidden test moves ahead of the placement. The painting loop has to stop at count, because the unused array entries hold a null face pointer.

Take three accepted faces with depths 30, 10 and 20. Today the vector typically grows through capacities 1, 2 and 4, and the sort needs at least two comparisons, so centreDepth runs at least four times. With the new loop, 10 moves in front of 30, and then 20 moves in front of 30 but stays behind 10. The result is 10, 20, 30, as before, with three centreDepth calls and no allocation for the list. For a double-sided cube with all six faces accepted, at least five comparisons mean at least ten centreDepth calls today, against six afterwards. Two faces that both have depth 20 keep their index order in either version.

std::stable_sort is what needs the algorithm header here, so that include gives way to the one for std::array. Nothing changes for callers, since the signature and the painted result stay as they are. A useful test renders a double-sided wireframe and a one-sided stickered cube at a few orientations and compares the images with those from the present code. An orientation with equal face depths should be among them, because it pins down the tie order.

@@ -13,7 +13,7 @@
 #include "recognition/ScanLog.h"
 
 #include <QPainter>
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -256,30 +256,40 @@
 void Cube3DLayer::drawContent(QPainter& painter, const QRectF& bounds) const {
     const Transform3D cube = presentedTransform3D();
     struct Placed {
-        const Cube3dFaceLayer* face;
+        const Cube3dFaceLayer* face{nullptr};
         Transform3D transform;
+        double depth{0};
     };
-    std::vector<Placed> faces;
+    // Every frame of a turn comes through here, so the faces are kept on the stack and in painting
+    // order from the start: far ones first, so that nearer ones cover them.
+    std::array<Placed, 6> faces;
+    std::size_t count = 0;
     const double w = bounds.width();
     const double h = bounds.height();
     for (int i = 0; i < 6; ++i) {
+        const Cube3dFaceLayer& layer = *m_cubeFaceLayers[std::size_t(i)];
+        if (layer.isHidden()) {
+            continue;
+        }
         // The face is placed within the cube first and then follows the cube's whole transform, so
         // one cube transform moves all six together.
         const Transform3D placed = faceTransform(i).then(cube);
-        const Cube3dFaceLayer& layer = *m_cubeFaceLayers[std::size_t(i)];
         // One-sided faces turned away from the viewer are left out; double-sided ones stay, so the
         // far side of a wireframe can show through.
-        if (!layer.isHidden() && (layer.isDoubleSided() || placed.facesViewer(w, h))) {
-            faces.push_back({&layer, placed});
-        }
-    }
-    // Far faces first, so that nearer ones cover them.
-    std::stable_sort(faces.begin(), faces.end(), [](const Placed& a, const Placed& b) {
+        if (!layer.isDoubleSided() && !placed.facesViewer(w, h)) {
+            continue;
+        }
         // A smaller centre depth is farther away. Faces of equal depth keep their index order, so
         // the result does not vary between draws.
-        return a.transform.centreDepth() < b.transform.centreDepth();
-    });
-    for (const Placed& placed : faces) {
+        const double depth = placed.centreDepth();
+        std::size_t slot = count++;
+        for (; slot > 0 && depth < faces[slot - 1].depth; --slot) {
+            faces[slot] = faces[slot - 1];
+        }
+        faces[slot] = {&layer, placed, depth};
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Placed& placed = faces[i];
         painter.save();
         // The projection is combined with the painter's existing transform instead of replacing
         // it, and save and restore stop one face's projection from carrying over to the next.
